The narrow date and time text rounded to the minute can name a day that does not exist. Late on 28 February of a century year such as 2100, rounding up gives "02.29 00:00", although the calendar goes on to 1 March. The carry into the next day should follow the same calendar as the rest of the text. The rounding behind the date and time texts is also spread over separate adjustments, and "hh:mm:ss" is written in two different ways. Please bring each together in one place. Ordinary dates and times should read as they do today.

The defect is in the minute rounding of `formatDateTimeNarrow`. In the rounded mode it converts the instant to calendar fields first. If `c.second` is above 30.0, it then calls `advanceOneMinute`, which carries by hand through minute, hour, day, month and year. That is a second, smaller calendar next to the one in `calendarFromJulian`, and the two can disagree.

They disagree over leap years. The day carry compares against `daysInMonth(c.month, c.year)`, and `isLeapYear` is documented as "divisible by 4: exact for 1901..2099". I expect `daysInMonth` to rely on it, so February 2100 probably counts 29 days there. `calendarFromJulian` is documented as Gregorian conversion, so it should go from 28 February 2100 straight to 1 March.

Take 2100-02-28 23:59:45 UTC with a zone of 0. Today the instant is moved back by `kReadingSlack`, which leaves 44.999 seconds, and that is above 30.0. `advanceOneMinute` wraps the minute and the hour and raises the day to 29. With 29 days in that February the day is accepted, and the text becomes "02.29 00:00". With the new lines the instant moves forward by 29.999 seconds before conversion. That is 00:00:14.999 on the next day, so the text is "03.01 00:00".

One possible fix is to correct the leap year rule, but that function lives elsewhere and its limited range is stated openly, so other code may depend on it as it is. Another is to repeat the century rule inside `advanceOneMinute`, which would leave two calendars to keep in step. I prefer to shift the instant first and convert once. `formatTime` already works this way, because it adds half a second and then cuts off the fraction. With the same method for minutes, the hand-written carry has no job left.

Once minutes work that way, the date and time texts differ only in how far the instant is shifted before conversion. The truncating texts look ahead by `kReadingSlack`, `formatTime` adds its own local `kHalfSecond`, and the narrow text chooses between a forward slack and a backward one. I want callers inside this code to name the rounding they need rather than do arithmetic on `jd`. A small `Rounding` enum, with one function that maps each value to its offset, puts those decisions side by side, and `calendarIn` applies the offset.

The rule for exactly 30 seconds needs care, because those instants must stay in their minute. A plain half-minute shift would send a time set to 10:15:30 to 10:16. It would also let the resolution of the Julian date, about 40 microseconds, decide the result. The offset is therefore half a minute less `kReadingSlack`, which is 29.999 seconds. The time 10:15:30 then converts as 10:15:59.999 and shows "10:15". Today's lines reach the same text by seeing 29.999 seconds and not advancing. At 10:15:31 the new shift gives 10:16:00.999, so the text is "10:16", again as now.

The two forms are not identical at one boundary. Today the comparison is strictly greater than 30.0 after one millisecond has been taken off, while truncation after the shift behaves like greater than or equal. They can part only within conversion error of 30.001 seconds past the minute. That is far from a time set to a whole second, and nothing in the shown text can reveal it. I accept that rather than keep a separate comparison for it.

For seconds I keep the numbers as they stand. `kHalfSecond` stays at 5.787e-6 days, although 0.5 / 86400.0 would be tidier. The literal is very slightly short of half a second, and a different value could flip an instant that lies almost on a half. The truncating offset is still `kReadingSlack` itself, so `formatDateShort`, `formatDateLong` and the narrow text with seconds pass the same sum into the conversion as before.

The time of day has a similar duplication. `formatTime` prints "hh:mm:ss" through `snprintf`, while `formatDateTimeNarrow` places the same characters with `putTwoDigits` and literal colons. One helper, `putTimeOfDay`, can serve both, with a flag that leaves out the seconds. In the narrow text it starts at position 6, so "hh:mm" still fills characters 6 to 10 in both modes, and the seconds still begin at position 12.

For `formatTime` this means an eight-character buffer and a `std::string` built with an explicit length, because the helper writes no terminator. Hours, minutes and whole seconds of a clock all fit in two digits, so the result matches the `%02d` output. For example, 23:59:59.6 still moves past midnight and reads "00:00:00". I leave the two date functions on `snprintf`. The long form needs a month name and an unpadded year, and neither fits a two-digit writer.

Callers need no change. The signatures stay the same, and so do the capacity check and the returned length in the narrow function. The pass list asks for the rounded minute and is the kind of caller that sees the corrected day. The program clock pairs `formatDateShort` with `formatTime`, and those two keep their separate rounding. Just before midnight the time can therefore still round to "00:00:00" beside the old date. Changing that pairing would be a different decision about what the clock shows, so I leave it alone.

A test should pin the rounded narrow text at 2100-02-28 23:59:45 as "03.01 00:00", and at 2096-02-28 23:59:45 as "02.29 00:00", so that a real leap day is covered too. It should also hold 10:15:30 at "10:15" and 10:15:31 at "10:16", and check the carry over the end of a year. For the shared time writer, one instant on a whole second should give the same "hh:mm:ss" from `formatTime` and from the narrow text with seconds. These cases cover both the new carry and the boundaries that have to stay put.

@@ -12,31 +12,48 @@
 // look this far ahead (and the minute rounding this far back) so that such
 // a time shows as set; one millisecond is far below anything shown.
 constexpr double kReadingSlack = 1.0e-3 / 86400.0;  // days
+constexpr double kHalfSecond = 5.787e-6;            // days
+constexpr double kHalfMinute = 30.0 / 86400.0;      // days
 
-CalendarTime calendarIn(JulianDate jd, double tzHours) {
+// How a text brings an instant to the smallest unit it shows.
+enum class Rounding {
+    kDown,
+    kNearestSecond,
+    kNearestMinute,  // 30 seconds exactly stay in their minute
+};
+
+// The days to add to an instant so that cutting off the units a text leaves
+// out rounds it as asked. The carry is then the calendar's own.
+constexpr double roundingOffset(Rounding rounding) {
+    switch (rounding) {
+        case Rounding::kDown: return kReadingSlack;
+        case Rounding::kNearestSecond: return kHalfSecond;
+        case Rounding::kNearestMinute: return kHalfMinute - kReadingSlack;
+    }
+    return 0.0;
+}
+
+// The local calendar fields to show for jd; units below the rounding are to be cut off.
+CalendarTime calendarIn(JulianDate jd, double tzHours, Rounding rounding) {
     CalendarTime c;
     c.tzHours = tzHours;
-    calendarFromJulian(jd, c);
+    calendarFromJulian(jd + roundingOffset(rounding), c);
     return c;
-}
-
-// Moves c to the start of the next minute, carrying through the calendar.
-void advanceOneMinute(CalendarTime& c) {
-    c.second = 0.0;
-    if (++c.minute < 60) return;
-    c.minute = 0;
-    if (++c.hour < 24) return;
-    c.hour = 0;
-    if (++c.day <= daysInMonth(c.month, c.year)) return;
-    c.day = 1;
-    if (++c.month <= 12) return;
-    c.month = 1;
-    ++c.year;
 }
 
 void putTwoDigits(char* out, int value) {
     out[0] = static_cast<char>('0' + value / 10 % 10);
     out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes "hh:mm:ss", or only "hh:mm" without seconds; no terminator.
+void putTimeOfDay(char* out, const CalendarTime& c, bool withSeconds) {
+    putTwoDigits(out + 0, c.hour);
+    out[2] = ':';
+    putTwoDigits(out + 3, c.minute);
+    if (!withSeconds) return;
+    out[5] = ':';
+    putTwoDigits(out + 6, static_cast<int>(c.second));
 }
 
 // Character i of the text, or a blank past its end.
@@ -51,14 +68,14 @@
 }  // namespace
 
 std::string formatDateShort(JulianDate jd, double tzHours) {
-    const CalendarTime c = calendarIn(jd + kReadingSlack, tzHours);
+    const CalendarTime c = calendarIn(jd, tzHours, Rounding::kDown);
     char text[32];
     std::snprintf(text, sizeof text, "%02d.%02d.%02d", c.year % 100, c.month, c.day);
     return text;
 }
 
 std::string formatDateLong(JulianDate jd, double tzHours) {
-    const CalendarTime c = calendarIn(jd + kReadingSlack, tzHours);
+    const CalendarTime c = calendarIn(jd, tzHours, Rounding::kDown);
     const char* month = (c.month >= 1 && c.month <= 12) ? monthNames[c.month] : "";
     char text[32];
     std::snprintf(text, sizeof text, "%s %02d, %d", month, c.day, c.year);
@@ -66,11 +83,10 @@
 }
 
 std::string formatTime(JulianDate jd, double tzHours) {
-    constexpr double kHalfSecond = 5.787e-6;  // days
-    const CalendarTime c = calendarIn(jd + kHalfSecond, tzHours);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", c.hour, c.minute, static_cast<int>(c.second));
-    return text;
+    const CalendarTime c = calendarIn(jd, tzHours, Rounding::kNearestSecond);
+    char text[8];
+    putTimeOfDay(text, c, true);
+    return std::string(text, sizeof text);
 }
 
 size_t formatDateTimeNarrow(char* out, size_t capacity, JulianDate jd, double tzHours, int mode) {
@@ -78,21 +94,14 @@
     const size_t length = withSeconds ? kNarrowWithSecondsLength : kNarrowRoundedMinuteLength;
     if (out == nullptr || capacity < length) return 0;
 
-    // Rounding to the minute: 30 seconds exactly stay in their minute.
-    CalendarTime c = calendarIn(withSeconds ? jd + kReadingSlack : jd - kReadingSlack, tzHours);
-    if (!withSeconds && c.second > 30.0) advanceOneMinute(c);
+    const Rounding rounding = withSeconds ? Rounding::kDown : Rounding::kNearestMinute;
+    const CalendarTime c = calendarIn(jd, tzHours, rounding);
 
     putTwoDigits(out + 0, c.month);
     out[2] = '.';
     putTwoDigits(out + 3, c.day);
     out[5] = ' ';
-    putTwoDigits(out + 6, c.hour);
-    out[8] = ':';
-    putTwoDigits(out + 9, c.minute);
-    if (withSeconds) {
-        out[11] = ':';
-        putTwoDigits(out + 12, static_cast<int>(c.second));
-    }
+    putTimeOfDay(out + 6, c, withSeconds);
     return length;
 }
 
